The removal's failure report is wrong about folders in two cases. When somebody else removes a folder inside the tree while it is being emptied, the report counts that folder as a failure, although a vanished file in the same place is passed over. When the listing of a folder breaks off with a read error, the folder is reported as not empty, or not at all if something else in it failed.

A vanished inner folder should be no failure, and a broken listing should be reported with its read error. A path the caller named that is gone must still count as a failure.

The rule that the code sets for itself is written above Remove: ENOENT inside the tree means that the name went away meanwhile, which is no failure, while a missing top path is one. Remove applies this rule to the error of its first unlinkat. The other steps that can find a name gone do not apply it, and all of those steps concern folders.

There are such steps in three functions. In Remove, unlinkat may answer EISDIR, and the folder may disappear before fstatat looks at it. The condition is then false, error still holds EISDIR, and Fail records a failure. In Enter, the open can fail with ENOENT, and the present code calls Fail unless the AT_REMOVEDIR attempt succeeds. In Leave, an ENOENT from the removal makes isFull false, so the code goes to the last branch and calls Fail as well.

The Leave case is the easiest to reach, because emptying a folder can take a long time. Suppose the caller names docs, which holds a, which holds b, and all three are open when another process removes the whole tree. Today Leave gets ENOENT for b, then for a, then for docs, and each time it calls Fail. The result is three failures for a tree that is completely gone. With the new code b and a are passed over, and docs is the one failure, because it is the path the caller named.

I keep the failure for docs on purpose. One could argue that a top folder which vanishes after being emptied is also a success. However, the existing rule already treats a missing top path as an error, and a second rule that depends on when the path vanished would be harder to explain. WentAway therefore takes the error and whether the name lies inside the tree, and it holds the rule in one place for all three functions.

The value of isInside needs some care. In Remove and Enter the thing in question has no level of its own yet, so a non-empty levels means that it lies inside the tree. In Leave the level is still on the stack when the removal is tried, so the check has to come after pop_back. At that point levels is empty exactly when the outermost folder has just been left.

In Remove I let the ENOENT from fstatat replace the older error. The EISDIR or EPERM describes something that is no longer there, so it should not decide the outcome. For a top path this changes the number that is reported: it becomes the one for ENOENT, probably FILE_ERR_NOT_FOUND, instead of the one for EISDIR. If fstatat fails for another reason, or finds something that is not a folder, the error of unlinkat is still the one recorded, as today.

In Enter there are two errors to look at. The open may be refused with EACCES, and the folder may then vanish before the AT_REMOVEDIR attempt, so that only the second error is ENOENT. Conversely, the open may say ENOENT and the name may come back before the second call. In either case I record nothing for a name inside the tree. When a failure is recorded, it still names the open's error, because that is the real reason why the folder could not be entered.

Passing over a vanished folder also means that its holder is not marked with keeps. This is right, because the holder no longer contains that folder. If the holder turns out not to be empty after all, it is reread instead of being given up at once. A failure that was already recorded for something inside the vanished folder stays in the count.

The second problem is the broken listing. FolderNames::Next returns null both at the end of the names and when the file system fails in the middle, and its contract says that errno is not 0 in the second case. The present loop does not use this, so Leave treats a partly read folder like a fully read one. The removal fails with ENOTEMPTY, the folder is reread, and the eighth refusal is recorded as a folder that is not empty.

Take a folder with five names whose listing fails with EIO at once on each pass. Today the recorded error comes from ENOTEMPTY, so the client probably sees 407, which suggests that somebody keeps adding files. With the new code unread is EIO on the last pass, and Fail gets ErrorOf(EIO, "reading a folder"), probably 415 with the step in the log. A listing that breaks off once and then works is still healed by the reread, since the retry condition itself stays as it is.

The other variant is quieter. If one file in the folder cannot be removed and the listing then breaks off, keeps is true, so there is no reread, and the present code only passes keeps upward. The report then contains one failure and says nothing about the names that were never tried. In the new code the read error is checked before keeps, so the report contains two failures, the file and the folder. I think the second one is justified, because the folder has a problem of its own. A folder that was read to its end and stays only because of that file still adds no failure.

Leave has to learn about the read error somehow. Recording the failure in the loop as soon as Next breaks off would be simpler, but it would be wrong when the removal then succeeds or a later pass gets through. A new parameter or a field in Level would mean changing the header for something that lives only between two adjacent statements. Leave is called directly after Next returns null, so it can save errno as its first action. The code already hands errors over this way for opens.

To make that reliable, the loop sets errno to 0 after ReportIfDue and before Next. Otherwise an old value, for example EACCES from the previous unlinkat, might look like a read error if Next leaves errno alone at a normal end. Next probably clears it itself, but the assignment costs nothing and removes the doubt. The saved value matters only if the folder is still full, so a read error on a folder that turns out to be empty does not spoil a successful removal.

Tests should pin down that a missing top path still gives exactly one failure, and that a file which cannot be removed gives one failure without a second for the folder that holds it. The vanishing case needs a second thread that removes the same tree, with the check that no inner folder appears in failures as not found. The read error needs a file system that can be made to fail on purpose, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * each path's spot for the caller, and RemoveTree first tries to unlink the path itself. Only when
  * that meets a real folder does Enter push a Level that holds its name reader. The loop then takes
  * names from the innermost level, removing each one or going into it. Leave removes a folder once
- * its names run out, and rereads it a few times if new names showed up. Fail counts and records
- * errors and marks the enclosing level as kept, and progress goes through the report callback at
- * most every half second.
+ * its names run out, and rereads it a few times if names are left in it. What somebody else takes
+ * out of the tree meanwhile is passed over, folders as well as files, and a folder whose listing
+ * keeps breaking off fails with the error of the read. Fail counts and records errors and marks
+ * the enclosing level as kept, and progress goes through the report callback at most every half
+ * second.
  */
 #include "TreeRemoval.h"
 
@@ -34,6 +36,13 @@
 // O_DIRECTORY makes the open fail if the name was swapped for something that is not a folder after
 // fstatat looked at it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Whether a step failed because somebody else took the name away meanwhile. Inside the tree the
+// name was to go anyway, so that is no failure. A path that the caller named has to be there, so
+// ENOENT stays an error for it.
+bool WentAway(int error, bool isInside) {
+    return error == ENOENT && isInside;
+}
 
 // CLOCK_MONOTONIC, so that a change of the wall clock neither delays nor hastens reports; 2 s and
 // 250000000 ns give 2250.
@@ -81,6 +90,10 @@
     Remove(spot.folder.Get(), spot.name, path);
     while (!levels.empty()) {
         ReportIfDue();
+        // Next gives null both at the end of the names and when reading them fails, and only errno
+        // tells the two apart. It is cleared here so that no earlier error is taken for a failed
+        // read. Leave looks at it first thing, so no other call may come between Next and Leave.
+        errno = 0;
         Level& level = levels.back();
         if (const dirent* entry = level.names.Next()) {
             const std::string name = entry->d_name;
@@ -92,20 +105,29 @@
 }
 
 // Flag 0 removes anything but a folder, links included, without following them. A folder gives
-// EISDIR or EPERM, and fstatat without following links confirms that it really is one. ENOENT
-// inside the tree means the name went away meanwhile, which is no failure; a missing top path is
-// one.
+// EISDIR or EPERM, and fstatat without following links confirms that it really is one. ENOENT from
+// either call means the name went away meanwhile, which is no failure inside the tree; a missing
+// top path is one.
 void TreeRemoval::Remove(int folder, const std::string& name, const std::string& path) {
     if (unlinkat(folder, name.c_str(), 0) == 0) {
         ++state.files;
         return;
     }
-    const int error = errno;
-    struct stat status;
-    if ((error == EISDIR || error == EPERM) && fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
-        Enter(folder, name, path);
-    } else if (error != ENOENT || levels.empty()) {
+    int error = errno;
+    if (error == EISDIR || error == EPERM) {
+        struct stat status;
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                Enter(folder, name, path);
+                return;
+            }
+        } else if (errno == ENOENT) {
+            // What unlinkat refused to remove is gone by now, so its error no longer counts.
+            error = ENOENT;
+        }
+    }
+    // Nothing was entered, so an open level means that the name lies inside the tree.
+    if (!WentAway(error, !levels.empty())) {
         Fail(path, ErrorOf(error, "removing a file"));
     }
 }
@@ -119,13 +141,19 @@
     }
     UniqueFd opened = OpenOnSameMount(folder, name, kFolderFlags);
     if (!opened.IsOpen()) {
-        // errno is saved before the unlinkat below can overwrite it, so the failure names the
-        // open's error.
+        // errno is saved before the unlinkat below can overwrite it, so a failure names the open's
+        // error, which tells why the folder could not be entered.
         const int error = errno;
         // One that may not be read can be removed if it is empty.
         if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
             ++state.folders;
-        } else {
+            return;
+        }
+        const int refused = errno;
+        // Either step may be the one that finds the name gone. The level above is not marked as
+        // kept then, so it is still reread if the name has come back.
+        const bool isInside = !levels.empty();
+        if (!WentAway(error, isInside) && !WentAway(refused, isInside)) {
             Fail(path, ErrorOf(error, "opening a folder"));
         }
         return;
@@ -139,7 +167,12 @@
     }
 }
 
+// Runs directly after Next gave null for the innermost level, so errno is 0 if its names were read
+// to the end, and the error of the read if the listing broke off.
 void TreeRemoval::Leave(int folder) {
+    // Saved before the unlinkat below can overwrite it. It matters only if the folder turns out to
+    // hold something still; one that is empty goes, however its listing ended.
+    const int unread = errno;
     Level& level = levels.back();
     // For the outermost level the holder is the spot's folder, otherwise the reader one level up;
     // with levels a and a/b, leaving b removes "b" through a's descriptor.
@@ -151,8 +184,9 @@
     }
     const int error = errno;
     const bool isFull = error == ENOTEMPTY || error == EEXIST;
-    // If names appeared meanwhile and nothing inside failed, the folder is reread. rounds runs 1
-    // to 7 with a rewind each time, and the eighth refused removal counts as a failure.
+    // Names are left if somebody added them meanwhile, or if the listing broke off before them. In
+    // both cases the folder is reread, unless something inside failed. rounds runs 1 to 7 with a
+    // rewind each time, and the eighth refused removal counts as a failure.
     if (isFull && !level.keeps && ++level.rounds < kMostRounds) {
         level.names.Rewind();
         return;
@@ -161,9 +195,19 @@
     const bool keeps = level.keeps;
     const std::string path = level.path;
     levels.pop_back();
-    // A folder that stays because something in it failed is no failure of its own. It passes
-    // `keeps` upward, so its holder also stays without a second failure.
-    if (isFull && keeps) {
+    // The level is popped, so one that is still open means that the folder lay inside the tree. If
+    // somebody else took it away, its holder is not marked: it no longer holds this folder, and it
+    // may be reread if it holds something else.
+    if (WentAway(error, !levels.empty())) {
+        return;
+    }
+    if (isFull && unread != 0) {
+        // Names behind the break may never have been tried. That is a failure of the folder's own,
+        // even if something else in it failed as well, and Fail marks the holder.
+        Fail(path, ErrorOf(unread, "reading a folder"));
+    } else if (isFull && keeps) {
+        // A folder that was read to its end and stays because something in it failed is no failure
+        // of its own. It passes `keeps` upward, so its holder also stays without a second failure.
         if (!levels.empty()) {
             levels.back().keeps = true;
         }
